The LZW encoder that feeds the decoder in these tests writes 9-bit codes only. Long inputs outgrow that width, yet the data file holds 64 KiB windows packed with codes of up to 16 bits. Without the installed text, nothing here checks how decoding copes once codes widen. Please let the tests build longer packed input, with code widths growing as `compress` grows them up to a chosen limit. Cover decoding across width changes, with a full dictionary, at the first 10-bit code including a corrupt one, and from packed verse lines to parsed verses.

The encoder in this test file describes itself as 9-bit only and enough for short inputs. Each code advances `bits` by a fixed 9, and each new phrase takes the next number through `dict[wc] = next++` without any upper bound. The comment above `next` admits that the numbers must stay below 512, which leaves 255 entries, but no line enforces that. A longer text simply runs past the limit.

That matters because the real input is nothing like this. The data file is cut into 64 KiB windows, each packed as `compress` does it with codes of up to 16 bits, and `unLzw` takes a `maxBits` argument that defaults to 16. Widening is therefore ordinary work for the decoder. The test that reads the installed text probably exercises it, but that test skips on a machine without the package, and a failure there would say little about where decoding went wrong.

A run of one letter shows the fault exactly. The nth code then stands for n letters, so 258 codes cover 33411 letters, and the last two codes are 512 and 513. With the present lines, 512 is placed in `acc` but counted as 9 bits, so its top bit is still there when 513 is shifted in just above position 0. The last three bytes come out as 0x00, 0x02, 0x04. Read as 10-bit codes, they give 512 and then 256, which is the clear code and not 513. With the growing width the same two codes become 0x00, 0x06, 0x08, which read back as 512 and 513.

The moment of widening has to be the one `compress` uses, because one code too early or too late shifts everything after it. The first code has 257 as the next free number, and each code written adds one entry. After 256 codes the number 512 is assigned, and it no longer fits in 9 bits, so the 257th code is the first one with 10 bits. A counter in the packing loop expresses this as `nextFree++ > (1 << width)`: it reads 513 at the 257th code and exceeds 512 for the first time there. The same comparison gives 11 bits from the 769th code.

I could store a width beside each code while the dictionary is built, or pack the bits in that first loop. Both would work, but the existing split into choosing codes and packing them is easy to follow, and the width depends only on how many codes came before. One counter in the second loop keeps the split. Short inputs stay at 9 bits, so they pack to the same bytes as today.

`compress` also pads its output to a group of eight codes when the width changes. I do not need code for that here. The first 256 codes at 9 bits fill exactly 288 bytes, the next 512 at 10 bits fill 640, and each later width also holds a multiple of eight codes before the next change. Padding would matter after a clear code, but this encoder never writes one. I say so in its comment and leave it at that, since a clear code would bring its own alignment rules and is a separate subject.

A limit on the width also needs a limit on the dictionary. I give the encoder a `maxBits` parameter with the same default of 16 as `unLzw`, so a call that passes only the text still compiles. A phrase gets a number only while `next` is below `1 << maxBits`. With a limit of 10 the last entry is 1023, and later codes reuse what is there. The packing counter keeps running past that point, which is harmless because `width` has already reached `maxBits`.

The tests need text that is certain to reach these widths, not text that merely looks long enough. The numbers from 1000 to 2999, each followed by a space, serve well. Each number with its space occurs once, so no code can stand for the whole of it, and at least one code boundary falls inside each of the 2000 pieces. That means more than 2000 codes. The first 1792 codes take 288, 640 and 1408 bytes, so a stream longer than 2336 bytes has reached 12 bits. I assert this size first, so that the round trip cannot pass on input that never widened.

The same text serves the full dictionary. At a limit of 10 bits, the first 767 codes add the entries 257 to 1023, and the remaining codes, well over a thousand, add none. The decoder has to receive 10 as well, because otherwise it would widen to 11 bits where the encoder does not. A size above 928 bytes confirms that the stream runs past 768 codes, and the decoded text must equal the input.

The first wide code deserves its own case, because it is also the entry that the decoder is defining at that very step. A run of 33153 letters gives 257 codes, the last being 512, and 290 bytes in all. The present lines happen to write the same final two bytes, since the leftover high bit is flushed at the end, so this case pins the decoder and the size, not the fault described above. Changing byte 288 from 0x00 to 0x01 turns 512 into 513, which is not yet defined. The header promises that a bad code throws, and the neighbouring corrupt-code check already expects `std::runtime_error`, so I expect the same here.

Finally, I want one case that joins decoding and parsing without the installed package. Five hundred lines with references from `Ge1:1` to `Ge50:10` are packed, decoded and parsed. Each reference with its space occurs once, so there are at least 501 codes and the stream exceeds 288 bytes. Checking book, chapter, verse and text for each result means that a slip after the width change shows up as a wrong verse. I leave the container around the windows out of this, because `decodeBibleData` expects a header and an offset table whose details would have to be checked first.

All of this stays in test code. The comments that speak of 9-bit codes and the limit of 255 entries have to change, because they would become false, and the opening comment should name code widths among the things on which encoder and decoder must agree. The quadratic growth of a one-letter run is no concern at about 33000 letters, and I see no reason for a longer run when the numbers text reaches 12 bits with only 10000 characters.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from a packed King James text to a list of verses: LZW decoding, the check on the
  * data file and the parsing of verse lines. A small encoder builds the LZW input at run time, so
- * it must agree with the decoder on code numbers and bit order. The last test reads the text
- * installed on the system and skips when it is absent.
+ * it must agree with the decoder on code numbers, code widths and bit order. The last test reads
+ * the text installed on the system and skips when it is absent.
  */
 #include "kjv.h"
 
@@ -14,12 +14,13 @@
 namespace lantern::content {
 namespace {
 
-// A minimal `compress` encoder (9-bit codes only, enough for short inputs) to feed the decoder.
-std::vector<std::uint8_t> lzwEncode(const std::string& text) {
+// A minimal `compress` encoder to feed the decoder. Codes start at 9 bits and grow up to maxBits;
+// the clear code is never written.
+std::vector<std::uint8_t> lzwEncode(const std::string& text, int maxBits = 16) {
   std::map<std::string, int> dict;
   for (int i = 0; i < 256; ++i) dict[std::string(1, static_cast<char>(i))] = i;
-  // New entries start at 257 because `compress` reserves 256 as its clear code. With 9-bit codes
-  // the numbers must stay below 512, which leaves room for 255 entries.
+  // New entries start at 257 because `compress` reserves 256 as its clear code. They stop when the
+  // next number would need more than maxBits bits.
   int next = 257;
   std::vector<int> codes;
   std::string w;
@@ -29,7 +30,7 @@
       w = wc;
     } else {
       codes.push_back(dict[w]);
-      dict[wc] = next++;
+      if (next < (1 << maxBits)) dict[wc] = next++;
       w = std::string(1, c);
     }
   }
@@ -37,11 +38,16 @@
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
   int bits = 0;
+  int width = 9;
+  int nextFree = 257;
   for (int code : codes) {
     // Codes are packed low bits first, so a new one goes above the bits still waiting. "ABABABA"
     // becomes 65, 66, 257, 259: 36 bits, or four whole bytes and a last one holding 4 bits.
     acc |= static_cast<std::uint32_t>(code) << bits;
-    bits += 9;
+    // nextFree counts one new entry per code written. Once the number 2^width is taken, which does
+    // not fit in width bits, this code and the following ones get one bit more.
+    if (nextFree++ > (1 << width) && width < maxBits) ++width;
+    bits += width;
     while (bits >= 8) {
       out.push_back(static_cast<std::uint8_t>(acc & 0xff));
       acc >>= 8;
@@ -68,6 +74,41 @@
   EXPECT_THROW(unLzw(bad.data(), bad.size()), std::runtime_error);
 }
 
+// Each number occurs once, so no code can stand for a whole number and its space. The text
+// therefore takes more than 2000 codes.
+std::string countingText() {
+  std::string text;
+  for (int i = 1000; i < 3000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// 256 codes of 9 bits take 288 bytes, the next 512 of 10 bits 640, the next 1024 of 11 bits 1408.
+TEST(Kjv, LzwFollowsTheGrowingCodeWidth) {
+  const std::string text = countingText();
+  const auto packed = lzwEncode(text);
+  ASSERT_GT(packed.size(), 288u + 640u + 1408u);
+  EXPECT_EQ(unLzw(packed.data(), packed.size()), text);
+}
+
+TEST(Kjv, LzwDecodesWithAFullDictionary) {
+  // Ten bits leave room for the entries 257 to 1023; later codes add none.
+  const std::string text = countingText();
+  const auto packed = lzwEncode(text, 10);
+  ASSERT_GT(packed.size(), 288u + 640u);
+  EXPECT_EQ(unLzw(packed.data(), packed.size(), 10), text);
+}
+
+TEST(Kjv, LzwChecksTheFirstTenBitCode) {
+  // In a run of one letter the nth code stands for n letters, so this run takes 257 codes.
+  const std::string run(257 * 258 / 2, 'a');
+  auto packed = lzwEncode(run);
+  ASSERT_EQ(packed.size(), 290u);
+  EXPECT_EQ(unLzw(packed.data(), packed.size()), run);
+  // The last code is 512, the entry being defined. 513 is not defined yet.
+  packed[288] = 0x01;
+  EXPECT_THROW(unLzw(packed.data(), packed.size()), std::runtime_error);
+}
+
 TEST(Kjv, NotABibleDataFile) {
   std::vector<std::uint8_t> junk(200, 0x20);
   EXPECT_THROW(decodeBibleData(junk), std::runtime_error);
@@ -92,6 +133,25 @@
   EXPECT_EQ(verses[2].book, "Song of Solomon");
 }
 
+TEST(Kjv, ParsesVersesFromPackedText) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "Ge" + std::to_string(i / 10 + 1) + ":" + std::to_string(i % 10 + 1) +
+            " And it was so.\n";
+  }
+  const auto packed = lzwEncode(text);
+  // More than 256 codes of 9 bits, so the verses cross a change of width.
+  ASSERT_GT(packed.size(), 288u);
+  const auto verses = parseVerses(unLzw(packed.data(), packed.size()));
+  ASSERT_EQ(verses.size(), 500u);
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_EQ(verses[i].book, "Genesis");
+    EXPECT_EQ(verses[i].chapter, i / 10 + 1);
+    EXPECT_EQ(verses[i].verse, i % 10 + 1);
+    EXPECT_EQ(verses[i].text, "And it was so.");
+  }
+}
+
 TEST(Kjv, DecodesTheInstalledText) {
   const std::filesystem::path data = "/usr/lib/bible.data";
   if (!std::filesystem::exists(data)) GTEST_SKIP() << "bible-kjv-text not installed";
